The test for sources that change during an export spells out the same archive call and the same expected message twice. The only real difference, the new content of the vocals file, is hard to spot between the copies. State the shared steps and the message once, so that each case shows just what it changes. Both cases and their checks must stay as strict as they are.

The test takes the manifest entries once with `describe_bundle_sources`, then overwrites `v.mp3` and expects `write_bundle_archive` to fail, and does that a second time with other content. The two cases share the target `a.kvx`, the hash, the empty JSON object, the sources, the entries and the expected text "kvx: vocals.mp3 changed while it was exported". They differ in one string, "VOCALS" against "vocals, longer now". Because the whole call is written out each time, a reader has to compare two multi-line expectations to learn that nothing else varies, and a change to the arguments has to be made twice.

I want a local lambda that takes the new content of the vocals file, writes it and returns the error text of the archive call. The same test already follows this pattern a few lines further down with `refusal`, so a second lambda of that shape fits. A helper on the fixture would be too wide, since the lambda depends on `dir`, `sources`, `hash` and `entries`, which are all local to this test. I also prefer the lambda to a loop over the two strings. With a loop, both cases would fail on the same source line, whereas two separate `EXPECT_EQ` lines still point at the case that broke.

The order of steps matters here. The entries must be taken before either overwrite, because the test is about an entry that no longer matches its file. So `describe_bundle_sources` stays outside the lambda and runs once, and I make `entries` const to show that both cases are held against the same digests. That is compatible with `write_bundle_archive`, which takes the entries as a span of const elements. The write moves inside the lambda, before the archive call, so no case can forget to change the file first.

The results do not move. For "VOCALS", which the present comment describes as the same size with other bytes, the present lines overwrite the file and expect the "changed while it was exported" text. With the lambda, `error_after_edit("VOCALS")` performs the same write and the same call and is compared with the same text. For "vocals, longer now", which is 18 bytes against the 6 of "VOCALS", the size differs as well, and the expected text is again the same one. Keeping that text in one constant also makes it plain that both kinds of change must end in the same error, which the present comment only says in words.

Both cases have to remain, since one can be caught only by the content and the other also by the size. The comments should keep saying so next to each expectation. No new include is needed, and no new test either, because these two expectations already pin the behaviour. The refusal checks that follow target `b.kvx` through their own lambda, so I leave them alone.

@@ -245,21 +245,21 @@
                                              {"vocals.mp3", dir / "v.mp3"}};
   const std::string hash(32, 'b');
 
-  // Digested, then edited in place before it is copied: same size, other bytes.
-  std::vector<ManifestEntry> entries = describe_bundle_sources(sources);
-  write(dir / "v.mp3", "VOCALS");
-  EXPECT_EQ(test::error_of([&] {
-              write_bundle_archive(dir / "a.kvx", hash, json::Value(json::Object{}), sources,
-                                   entries);
-            }),
-            "kvx: vocals.mp3 changed while it was exported");
+  // Digested once, before any edit: every case below is held against these entries.
+  const std::vector<ManifestEntry> entries = describe_bundle_sources(sources);
+  // Edits the vocals in place, after they were digested and before they are copied, and gives the
+  // error of the copy.
+  const auto error_after_edit = [&](std::string_view vocals) {
+    write(dir / "v.mp3", vocals);
+    return test::error_of([&] {
+      write_bundle_archive(dir / "a.kvx", hash, json::Value(json::Object{}), sources, entries);
+    });
+  };
+  const std::string changed = "kvx: vocals.mp3 changed while it was exported";
+  // Same size, other bytes.
+  EXPECT_EQ(error_after_edit("VOCALS"), changed);
   // Now the size differs as well, which must end in the same error.
-  write(dir / "v.mp3", "vocals, longer now");
-  EXPECT_EQ(test::error_of([&] {
-              write_bundle_archive(dir / "a.kvx", hash, json::Value(json::Object{}), sources,
-                                   entries);
-            }),
-            "kvx: vocals.mp3 changed while it was exported");
+  EXPECT_EQ(error_after_edit("vocals, longer now"), changed);
 
   // What the writer refuses before it creates anything.
   const auto refusal = [&](std::string hash_text, std::vector<BundleSource> list) {
